The receipt format only gets a usable roll width when the paper size is written as the bare number "58" or "80". A size such as "80mm", "58 mm", "5.8 cm", "3 inch" or "80 x 297 mm" reaches the receipt layout exactly as typed, although it names one of those two rolls. Please have the "thermal" format recognise these two widths in millimetres, centimetres or nominal inches, regardless of case or surrounding spaces, and with an optional length after an "x". The route should then report plain "58" or "80". Any other size should still be handed over exactly as given.

The route for a bill carries the caller's paper size only when the key is "thermal". In that branch the present code returns `paperSize` itself, so whatever string the caller holds is what the receipt layout receives. Nothing on the way looks at the text. For every other key in the table the route gets `std::nullopt`, and that part is right as it stands.

The two widths have a fixed spelling in this code: the keys "thermal58" and "thermal80" hand over "58" and "80". A caller who passes "80mm" with the plain "thermal" key means the same roll as "thermal80", yet the resulting route holds "80mm" instead of "80". The two ways of asking for one receipt therefore disagree as soon as a unit is written.

What the receipt service does with "58mm" is its own affair, and I still have to check it. Its header describes a page as wide as a 58 or 80 mm roll and takes the size as a string, so it probably compares against the plain numbers and uses its default width for anything else. In that case a size of "58mm" would silently give a page too wide for the roll. Even if the service is more lenient than that, a route with one spelling per roll is easier to rely on.

The right place for this is `route()`, because both the file output and the bytes output go through it. Several screens pass a paper size of their own to one output or the other, and cleaning the text in each of them would mean repeating the same rule. With the rule in the routing step, a receipt saved to a file and the same receipt produced as bytes cannot end up with different widths.

I put the reading of the size into a helper, `receiptPaper()`, which takes and returns an optional string. It lowercases the text, keeps what stands before an "x", trims it, removes a known unit and reads the rest as a number. If that number matches a roll, the helper returns the roll's plain spelling. Otherwise it returns the original optional, not the lowercased or shortened copy.

A lookup table of complete spellings would be the obvious alternative. It would need separate entries for "80mm", "80 mm", "80.0 mm", "8 cm" and so on, and it would still miss a size with a length behind it. Separating the number from the unit covers those forms with two short arrays, `kRolls` and `kUnits`. Another width would need one entry in `kRolls`, provided the receipt service can print it.

Inches need different treatment from centimetres. A centimetre value converts exactly, so "5.8 cm" times 10 is 58 mm. The names "2 inch" and "3 inch" are nominal sizes for the 58 and 80 mm rolls: 3 times 25.4 is 76.2, which is not 80. For that reason each `Roll` stores its inch size beside its millimetre width, and each `Unit` says through a member pointer which of the two measures it is compared with. No inch value is ever converted to millimetres.

The comparison allows a difference below 0.01. This is there because a decimal such as 5.8 has no exact binary form, so its product with 10 need not be relied on to equal 58 to the last bit. The margin is far too small to turn a neighbouring size into one of the rolls: "57 mm" differs from 58 by a whole millimetre and stays "57 mm".

Take the key "thermal" with the paper size "80 x 297 mm". Under the present lines the route's `paperSize` is "80 x 297 mm". Under the new lines the part before the "x" is "80", no unit is found, the number is taken as millimetres, and the route holds "80". The length can be dropped safely, because the receipt service describes its page as being as tall as its content. With "3 Inch" the present route holds "3 Inch", while the new one compares 3 with the nominal inch sizes and also gives "80".

A bare number always counts as millimetres. This keeps "58" and "80" as they are, and it means that a lone "3" is not guessed to be inches: it matches no roll and is passed on as "3". The same holds for "3 x 5 in", where the unit follows the length and not the width. I prefer to leave such a size alone rather than guess at the unit of the first number.

An absent size must stay absent, because the adapter for the receipt service documents that no size means the service's own default. The helper returns `std::nullopt` at once in that case. An empty string is not a number, so it also comes back unchanged, and so does a name such as "A5". The route raises no error for an unreadable size, just as it raises none for an unknown key.

The keys with a fixed width call `route()` again with the plain "thermal" key, so their width now passes through `receiptPaper()` as well. That does no harm, since "58" reads as 58 mm and comes back as "58". To keep the keys and the helper from drifting apart, both use the constants `kNarrowRoll` and `kWideRoll`. The rule that the key's width replaces the caller's is unaffected, so "thermal58" with "80mm" still gives "58".

The matching of keys is left alone on purpose. The keys are compared exactly, and an unknown one falls through to the A4 layout. Accepting "thermal80mm" as a key would change which layout a stored bill prints with, which is a larger decision than reading a paper size. The helper is called only for "thermal", so "modern" with "58mm" still gets a route without a paper size.

A test can stay entirely with `route()`, which is public and returns the paper size. It should pin "80mm", " 58 MM ", "5.8 cm", "2 in", "3 inch" and "80 x 297 mm" to their plain numbers, and "58" and "80" to themselves. It should also check that "57 mm", "A5", the empty string and an absent size come through unchanged, that "thermal58" still wins over a caller's "80mm", and that "modern" still reports no size.

@@ -1,7 +1,9 @@
 /*
  * Chooses the layout service for a print-format key and runs it, either to a file or to bytes.
  * table() binds keys to layouts once; route() searches it, handles the two fixed receipt widths
- * and falls back to the A4 layout. Both generate functions take the same path: route first, then
+ * and falls back to the A4 layout. A receipt's paper size may be written with a unit or a length
+ * ("80mm", "3 inch", "80 x 297 mm"); receiptPaper() turns it into the plain "58" or "80" of the
+ * route. Both generate functions take the same path: route first, then
  * the noteLeftOut call, then the layout's own coroutine, whose result or exception goes straight
  * to the caller. The table is the only state kept between calls, and it is not changed once built.
  */
@@ -21,11 +23,73 @@
 #include "services/documents/thermal_pdf_service.h"
 
 #include <QHash>
+#include <cmath>
 
 namespace {
 
 using InvoicePdfTemplate::Layout;
 using InvoicePdfTemplate::layoutOf;
+
+// The two receipt widths, spelled as a route hands them to the receipt service.
+constexpr const char *kNarrowRoll = "58";
+constexpr const char *kWideRoll = "80";
+
+// A receipt roll and the measures it is known by. The inches are the nominal size in the roll's
+// name, not a conversion: a "3 inch" roll is 80 mm wide, not 76.2 mm.
+struct Roll {
+    const char *paper;
+    double millimetres;
+    double inches;
+};
+constexpr Roll kRolls[] = {
+    {kNarrowRoll, 58, 2},
+    {kWideRoll, 80, 3},
+};
+
+// A unit that may follow a width (in lower case), the measure of a roll it is compared with and
+// the factor that leads to that measure.
+struct Unit {
+    const char *suffix;
+    double Roll::*measure;
+    double factor;
+};
+constexpr Unit kUnits[] = {
+    {"mm", &Roll::millimetres, 1},
+    {"cm", &Roll::millimetres, 10},
+    {"inches", &Roll::inches, 1},
+    {"inch", &Roll::inches, 1},
+    {"in", &Roll::inches, 1},
+    {"\"", &Roll::inches, 1},
+};
+
+// The plain spelling of a paper size that names one of the rolls: "80mm", "8 cm", "3 inch" and
+// "80 x 297 mm" all give "80". Any other text, and no size at all, comes back as it was given.
+std::optional<QString> receiptPaper(const std::optional<QString> &paperSize)
+{
+    if (!paperSize)
+        return std::nullopt;
+    // Only the width counts: a receipt is as tall as its content, so a length after "x" is dropped.
+    QString width = paperSize->toLower().section(QLatin1Char('x'), 0, 0).trimmed();
+    // A number without a unit is in millimetres.
+    Unit unit{"", &Roll::millimetres, 1};
+    for (const Unit &candidate : kUnits) {
+        const QLatin1String suffix(candidate.suffix);
+        if (width.endsWith(suffix)) {
+            unit = candidate;
+            width.chop(suffix.size());
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = width.trimmed().toDouble(&ok);
+    if (ok) {
+        // The margin is for decimals such as 5.8, which a double holds only approximately.
+        for (const Roll &roll : kRolls)
+            if (std::abs(value * unit.factor - roll.*unit.measure) < 0.01)
+                return QString::fromLatin1(roll.paper);
+    }
+    return paperSize;
+}
 
 // Keys in dispatch order, each bound to its own layout service.
 const QList<QPair<QString, Layout>> &table()
@@ -92,25 +156,27 @@
                                                           const std::optional<QString> &paperSize)
 {
     if (key) {
-        // The caller's paper size is passed on for "thermal" alone; "modern" with paper size "58"
-        // gets a route without one.
+        // The caller's paper size is passed on for "thermal" alone, in its plain spelling when it
+        // names one of the rolls ("58 mm" becomes "58"); "modern" with paper size "58" gets a
+        // route without one.
         for (const auto &[k, layout] : table())
             if (k == *key)
-                return {k, k == QLatin1String("thermal") ? paperSize : std::nullopt, layout};
+                return {k, k == QLatin1String("thermal") ? receiptPaper(paperSize) : std::nullopt, layout};
         // The template picker's two fixed receipt widths.
         const auto thermal = [&](const char *paper) {
             // Calls route() again with the plain "thermal" key, which is in the table, so the
             // recursion goes one level deep. The width comes from the key and replaces the
-            // caller's: "thermal58" with paper size "80" still gives "58". The key is then set
+            // caller's: "thermal58" with paper size "80" still gives "58". It is in its plain
+            // spelling already, so receiptPaper() returns the same text. The key is then set
             // back, so the route reports "thermal58" and not "thermal".
             Route r = route(QStringLiteral("thermal"), QString::fromLatin1(paper));
             r.key = *key;
             return r;
         };
         if (*key == QLatin1String("thermal58"))
-            return thermal("58");
+            return thermal(kNarrowRoll);
         if (*key == QLatin1String("thermal80"))
-            return thermal("80");
+            return thermal(kWideRoll);
     }
     // Reached without a key, with "a4" itself, which is not in table(), and with an unknown key.
     // The route then names "a4", so an unknown key raises no error here and is not echoed back.
